The tests for memory running out while a list of values is copied or read cover very little. The copy test covers only a list of one wide string and fails only the first allocation of an assignment. The read test covers only u32 values and always starts from an empty object. A library class that lost its values or forgot the failure would go unnoticed.

Extend both tests to numbers, properties, enumerated values, GUIDs and times. Keep wide strings in the copy test, cover copy construction, and add a string proxy assignment test. Library behaviour stays as it is.

I start with what the two tests check today. The copy test makes a `tIntrinsicTypeReportable<std::wstring>` holding `kLong`, assigns it to a target holding `L"kept"` while allocation 1 fails, and expects the target to keep its value. It then reads from a `tCountingReader` and expects -50352 with `u32Reads` equal to 1. The read test does something similar for forty u32 values of 7.

Both tests are sound, but each looks at one class. The library also has list reportables for properties, enumerated values, GUIDs, times and string proxies. Their headers promise the same thing: a copy that fails for lack of memory marks the list failed, and the next `readExternal` reports it. These two tests check that promise for strings and u32 values alone. Most of these classes probably share one list template, but each also has its own assignment operator and copy constructor, and a mistake there would pass today.

The copy test is also shallow in how it fails. With `failNth(1)` the very first allocation throws, and for a vector of strings that is presumably the vector's own storage. The memory of the string inside it never fails. A half-made copy is exactly the situation in which an old value could be lost, so I want every allocation of the copy to fail in turn, in the way `failEachHeapAllocation` already does for steps that have a status.

I cannot simply pass these copies to `failEachHeapAllocation`. It expects each failed run to leave -50352 in the status, and an assignment takes no status. I could put the assignment and the following read into one step, but then the object could not be inspected between them, and that is where the kept values matter. So I move the fault arithmetic into a small `tHeapFault`, whose `stop` ends the injection and tells whether the kth allocation was reached. `failEachHeapAllocation` uses it too, so the counting rule is written once.

For the data I make three lists per class: forty values, one kept value, and none. Forty values make a read grow the list several times, as the u32 test already does. The single kept value lets me see whether an old list survives, because its count differs from forty. For enumerated values all three lists use property 3, because the identifier is copied separately from the values. With differing identifiers, a comparison would depend on whether the identifier had already been taken over when the values failed.

The checks run over classes that are different types, so they are structs with a templated `operator()`. A table of `std::function` would need a closure per class and per operation. Plain `iVariantReportable` references would not do either, since I need the concrete copy constructor and assignment. A generic lambda would be shorter, but nothing in these tests uses one, and the struct form does not raise the language level.

To compare contents I use `bytesOf` on both objects. One expression then covers strings, numbers, GUIDs and times, and I do not need an equality operator for each element type. The comparison allocates, so it runs after `stop`, when no fault is pending. The failed read needs only an emptiness check, and there the `countOf` overloads call each class's own accessor.

Take the enumerated list as an example. Today no copy of it is tried under a fault here. With the new check, k = 1 assigns forty values of 7 to a list holding 9. The copy probably needs one allocation for the vector, and that one fails. The assigned object must still write the bytes of the one-value list, and the copy-constructed one must write those of the empty list. Reading either gives -50352 and asks for the count once. At k = 2 the fault is not reached, both objects must equal the source, and the loop ends.

The string list shows the other gain. Today its source holds one long string and only allocation 1 fails. In the new check the source holds forty copies of `kLong`, so the copy should need about 41 allocations: one for the vector and one per string. Each of them fails once, and after each failure the target must still hold just `L"kept"`. That retains the assertions the old test makes and adds the failures partway through.

For reading, I keep the run that starts from an empty object and add one that starts from the kept list. The list template clears its values before it reads new ones and clears them again when it cannot grow. A failed read therefore leaves zero values even where one was held before. The second read must still report -50352. The present loop stops without looking at the run in which memory suffices. The new loop expects code 0 there and the same bytes that were read, so a read that quietly drops values is caught as well.

I leave strings out of the read check on purpose. Reading a string makes the reader build that string, and I would have to check how the reader itself reacts when that allocation fails. The fixed-size values avoid the question, because only the list's own growth should allocate. That is why the shared loop is `forEachFixedSizeList`, and the copy test adds the wide strings on its own line.

The string proxy gets its own test because it copies two things, a name and a list of identifiers. Its header says that a failed copy marks what failed. It does not say whether the other part is still copied, so I do not pin that down. I require that the identifiers number one or three, meaning old or new and never a part, and that the next read reports -50352. The loop must also fail at least twice, once for each part, which `EXPECT_GE(k, 3u)` states.

Termination needs some care. Each loop ends only when a run makes fewer than k allocations, and since a copy or read makes a finite number of them, that always happens. The opposite risk is a loop that ends at k = 1 because the replacement saw nothing, which would pass without testing anything. `EXPECT_GT(k, 1u)` guards against that. The existing skip for platforms where the replaced `operator new` does not reach the library stays in both tests and opens the new one.

Finally, the comment at the top says that what was stored stays, which does not hold for a failed read, so I add the exception there. `std::size_t` is now used directly, so I include `<cstddef>`. The test names and the expected source locations of the constructor test stay unchanged, and `failEachHeapAllocation` keeps its signature and its checks.

@@ -1,6 +1,7 @@
 // Memory running out at each allocation of the value reportables in turn: the failing step
 // reports -50352 (with its location where it has a status to set it in), what was stored stays,
-// and nothing leaks.
+// and nothing leaks. Only a list that runs out of memory while it is read ends up empty.
+#include <cstddef>
 #include <functional>
 #include <set>
 
@@ -22,6 +23,18 @@
 
 using namespace nTOVAL100;
 
+// Makes the nth allocation through operator new from now fail. stop ends that and tells whether
+// that many allocations were made.
+struct tHeapFault {
+  explicit tHeapFault(unsigned long n) : nth(n), before(failingHeap::allocationCount()) { failingHeap::failNth(n); }
+  bool stop() const {
+    failingHeap::reset();
+    return failingHeap::allocationCount() - before >= nth;
+  }
+  const unsigned long nth;
+  const unsigned long before;
+};
+
 // Runs step with the kth allocation through operator new failing, for k = 1, 2, ... until a run
 // makes fewer than k allocations. check(status) looks at each failed run; the locations that
 // reported -50352 are returned.
@@ -32,12 +45,10 @@
   for (unsigned long k = 1;; ++k) {
     prepare();
     const long live = failingHeap::liveCount();
-    const unsigned long before = failingHeap::allocationCount();
     tStatus2 status;
-    failingHeap::failNth(k);
+    const tHeapFault fault(k);
     step(status);
-    failingHeap::reset();
-    const bool reached = failingHeap::allocationCount() - before >= k;
+    const bool reached = fault.stop();
     // The status holds platform memory only, so the heap is back where it was.
     EXPECT_EQ(failingHeap::liveCount(), live) << "allocation " << k;
     if (!reached) break;
@@ -56,6 +67,68 @@
 const std::vector<long> kIDs = {1, 2, 3};
 const std::vector<nLUMO100::tGUID> kGUIDs(2);
 const std::vector<tSSTimeAbsolute> kTimes(2);
+
+// The number of values a list reportable holds.
+template <class T>
+std::size_t countOf(const tIntrinsicTypeReportable<T>& list, tStatus2& status) {
+  return list.getValues(status).size();
+}
+std::size_t countOf(const tPropertyIDReportable& list, tStatus2& status) { return list.getData(status).size(); }
+std::size_t countOf(const tEnumPropertyReportable& list, tStatus2& status) {
+  return list.getPropertyValues(status).size();
+}
+std::size_t countOf(const tGUIDReportable& list, tStatus2& status) { return list.getGUIDs(status).size(); }
+std::size_t countOf(const tSSTimeAbsoluteReportable& list, tStatus2& status) {
+  return list.getAbsoluteTimes(status).size();
+}
+
+// A list reportable R of values. Enumerated values all belong to property 3, so that two lists
+// of them differ in their values only.
+template <class R, class T>
+R makeList(const std::vector<T>& values, tStatus2& status) {
+  return R(values, status);
+}
+template <>
+tEnumPropertyReportable makeList<tEnumPropertyReportable, long>(const std::vector<long>& values, tStatus2& status) {
+  return tEnumPropertyReportable(3, values, status);
+}
+
+// Lists of one class: forty values, enough to make a list that is read grow several times; the
+// one value a target holds beforehand; and no values.
+template <class R>
+struct tLists {
+  const char* what;
+  R forty;
+  R kept;
+  R none;
+};
+
+template <class R, class T>
+tLists<R> listsOf(const char* what, const T& value, const T& kept) {
+  tStatus2 status;
+  tLists<R> lists = {what, makeList<R>(std::vector<T>(40, value), status),
+                     makeList<R>(std::vector<T>(1, kept), status), makeList<R>(std::vector<T>(), status)};
+  EXPECT_EQ(status.getCode(), 0) << what;
+  return lists;
+}
+template <class T>
+tLists<tIntrinsicTypeReportable<T>> intrinsicListsOf(const char* what, const T& value, const T& kept) {
+  return listsOf<tIntrinsicTypeReportable<T>>(what, value, kept);
+}
+
+// Runs check on the lists of each class whose values need no memory of their own.
+template <class Check>
+void forEachFixedSizeList(const Check& check) {
+  check(intrinsicListsOf<nLUMO100::i32>("i32", -5, 9));
+  check(intrinsicListsOf<nLUMO100::u32>("u32", 5u, 9u));
+  check(intrinsicListsOf<nLUMO100::i64>("i64", -5, 9));
+  check(intrinsicListsOf<nLUMO100::u64>("u64", 5u, 9u));
+  check(intrinsicListsOf<nLUMO100::f64>("f64", 0.5, 9.0));
+  check(listsOf<tPropertyIDReportable>("property", 7L, 9L));
+  check(listsOf<tEnumPropertyReportable>("enum", 7L, 9L));
+  check(listsOf<tGUIDReportable>("guid", kGUIDs[0], nLUMO100::tGUID(1, 2, 3, 4)));
+  check(listsOf<tSSTimeAbsoluteReportable>("time", kTimes[0], kTimes[0]));
+}
 
 TEST_F(tValueTest, ConstructorsReportTheStepThatRanOutOfMemory) {
   TOVALU_SKIP_UNLESS_HEAP_REPLACEMENT_REACHES_THE_LIBRARY();
@@ -101,43 +174,85 @@
   }
 }
 
+// Copies the forty values with each allocation of the copy failing in turn: an assigned list
+// keeps its old value, a constructed one has none, and the next read reports the failure.
+struct tFailedCopy {
+  template <class R>
+  void operator()(const tLists<R>& lists) const {
+    SCOPED_TRACE(lists.what);
+    const tBytes stream = bytesOf(lists.forty);
+    unsigned long k = 1;
+    for (;; ++k) {
+      R assigned(lists.kept);
+      const tHeapFault assignment(k);
+      assigned = lists.forty;
+      const bool assignmentFailed = assignment.stop();
+      const tHeapFault construction(k);
+      R constructed(lists.forty);
+      const bool constructionFailed = construction.stop();
+
+      expectCopy(assigned, assignmentFailed, lists.kept, stream);
+      expectCopy(constructed, constructionFailed, lists.none, stream);
+      if (!assignmentFailed && !constructionFailed) break;
+    }
+    EXPECT_GT(k, 1u);
+  }
+
+  template <class R>
+  static void expectCopy(R& list, bool failed, const R& remaining, const tBytes& stream) {
+    const tBytes expected = failed ? bytesOf(remaining) : stream;
+    EXPECT_EQ(bytesOf(list), expected);  // nothing lost, no half copy
+    if (!failed) return;
+    tCountingReader reader(stream);
+    long code = 0;
+    list.readExternal(reader, code);
+    EXPECT_EQ(code, kStatusMemoryNotAvailable);
+    EXPECT_EQ(reader.u32Reads, 1u);  // the count is still asked for
+    EXPECT_EQ(bytesOf(list), expected);
+  }
+};
+
 TEST_F(tValueTest, AFailedCopyMarksTheListFailedUntilTheNextRead) {
   TOVALU_SKIP_UNLESS_HEAP_REPLACEMENT_REACHES_THE_LIBRARY();
-  tStatus2 status;
-  const tIntrinsicTypeReportable<std::wstring> source(std::vector<std::wstring>{kLong}, status);
-  tIntrinsicTypeReportable<std::wstring> target(std::vector<std::wstring>{L"kept"}, status);
-  failingHeap::failNth(1);
-  target = source;
-  failingHeap::reset();
-  EXPECT_EQ(target.getValues(status), std::vector<std::wstring>{L"kept"});  // nothing lost
-
-  const tBytes stream = bytesOf(source);
-  tCountingReader reader(stream);
-  long code = 0;
-  target.readExternal(reader, code);
-  EXPECT_EQ(code, kStatusMemoryNotAvailable);
-  EXPECT_EQ(reader.u32Reads, 1u);  // the count is still asked for
-  EXPECT_EQ(target.getValues(status), std::vector<std::wstring>{L"kept"});
-}
+  tFailedCopy check;
+  forEachFixedSizeList(check);
+  check(intrinsicListsOf<std::wstring>("wstring", kLong, L"kept"));
+}
+
+// Reads the forty values, into an empty list and into one that holds a value, with each
+// allocation of the read failing in turn.
+struct tFailedRead {
+  template <class R>
+  void operator()(const tLists<R>& lists) const {
+    SCOPED_TRACE(lists.what);
+    tStatus2 status;
+    const tBytes stream = bytesOf(lists.forty);
+    for (const R* start : {&lists.none, &lists.kept}) {
+      unsigned long k = 1;
+      for (;; ++k) {
+        R read(*start);
+        long code = 0;
+        const tHeapFault fault(k);
+        readInto(read, stream, code);
+        if (!fault.stop()) {
+          EXPECT_EQ(code, 0);
+          EXPECT_EQ(bytesOf(read), stream);
+          break;
+        }
+        EXPECT_EQ(code, kStatusMemoryNotAvailable);
+        EXPECT_EQ(countOf(read, status), 0u);
+        code = 0;
+        readInto(read, stream, code);  // the list stays marked failed
+        EXPECT_EQ(code, kStatusMemoryNotAvailable);
+      }
+      EXPECT_GT(k, 1u);
+    }
+  }
+};
 
 TEST_F(tValueTest, ReadingReportsAListThatCannotGrowAndKeepsNoHalfList) {
   TOVALU_SKIP_UNLESS_HEAP_REPLACEMENT_REACHES_THE_LIBRARY();
-  tStatus2 status;
-  const tBytes stream = bytesOf(tIntrinsicTypeReportable<nLUMO100::u32>(std::vector<nLUMO100::u32>(40, 7), status));
-  for (unsigned long k = 1; k <= 8; ++k) {
-    tIntrinsicTypeReportable<nLUMO100::u32> read;
-    long code = 0;
-    const unsigned long before = failingHeap::allocationCount();
-    failingHeap::failNth(k);
-    readInto(read, stream, code);
-    failingHeap::reset();
-    if (failingHeap::allocationCount() - before < k) break;
-    EXPECT_EQ(code, kStatusMemoryNotAvailable);
-    EXPECT_TRUE(read.getValues(status).empty());
-    code = 0;
-    readInto(read, stream, code);  // the list stays marked failed
-    EXPECT_EQ(code, kStatusMemoryNotAvailable);
-  }
+  forEachFixedSizeList(tFailedRead());
 }
 
 TEST_F(tValueTest, CloneFailsWholeWhenTheObjectOrItsValuesCannotBeMade) {
@@ -161,6 +276,31 @@
         EXPECT_EQ(clone, nullptr);
       },
       [](tStatus2&) {});
+}
+
+TEST_F(tValueTest, AFailedCopyOfAStringProxyIsReportedForItsNameAndForItsIdentifiers) {
+  TOVALU_SKIP_UNLESS_HEAP_REPLACEMENT_REACHES_THE_LIBRARY();
+  tStatus2 status;
+  const tStringProxyReportable source(kIDs, kLongName, status);
+  const tStringProxyReportable kept(std::vector<long>{9}, "kept", status);
+  const tBytes stream = bytesOf(source);
+  unsigned long k = 1;
+  for (;; ++k) {
+    tStringProxyReportable target(kept);
+    const tHeapFault fault(k);
+    target = source;
+    if (!fault.stop()) {
+      EXPECT_EQ(bytesOf(target), stream);
+      break;
+    }
+    // The old identifiers or all of the new ones, never a part.
+    const std::size_t count = target.getStringIDs(status).size();
+    EXPECT_TRUE(count == 1u || count == kIDs.size()) << count;
+    long code = 0;
+    readInto(target, stream, code);
+    EXPECT_EQ(code, kStatusMemoryNotAvailable) << "allocation " << k;
+  }
+  EXPECT_GE(k, 3u);  // the name and the identifiers each failed once
 }
 
 std::vector<nLUMO100::u32> sixteen() { return std::vector<nLUMO100::u32>(16, 1234567); }
